The curve families of a device are spelled out by hand in three separate functions: the data sheet copy, the sort and the clearing of loss curves. The key, x and y arrays of the four families with several sets per record are also named twice, once for copying a set and once for sorting. A new family, or a mistake in one list, can therefore leave a device half copied or half sorted without any warning. Please have these operations work from one shared description of the families, and make the build fail when a listed record type with one fit per set has no array description. Results for callers must stay as they are.

Three functions in this code each carry their own list of curve families. CopyDeviceLossData assigns eight vectors one after the other, SortDeviceCurves works through the same eight, and ClearLossCurves empties seven of them. Nothing ties these lists together. The comment above CopyDeviceLossData even warns that the fields are listed by hand and that a new loss field has to be added there as well.

A second kind of repetition sits below that. CopySet and SortSets take member pointers for the key, x and y arrays, and each caller has to supply them. The row copy for the switch-on family names Voltages, Currents and Eon, and SortDeviceCurves names the same three again. Four families have sets, so there are eight places where a triple must be right.

The compiler helps little with such a mistake. The x and y arrays have the same type, so swapping Currents and Eon in one call compiles. If both arrays have the same length, a swapped CopySet call even gives the right result, because both rows are copied anyway. The error stays hidden until somebody relies on the meaning of the arguments. A family missing from the sort is quieter still: its records simply keep their old order.

I therefore want two descriptions, each stated once. ForEachLossFamily calls a function with a pointer to each of the seven families that ClearLossCurves empties, and ForEachCurveFamily adds SwitchingReverseRecoveryCharges. The split follows a difference that exists today: clearing leaves the reverse-recovery charges alone, while copying and sorting include them. A single list with a flag per family would say the same, but each user would then have to test the flag.

The second description is the template SetArrays, specialised for the four record types with several sets. It names Keys, Xs and Ys for the type, so CopySet and SortSets can look the arrays up from the record type itself. This also gives the odd family a proper place for its explanation. In TSwitchingReverseRecoveryCharges the key is Currents and the x row is dIfdt, whereas in the three energy families Currents is the x row. That remark currently stands at the row copy, although sorting depends on it just as much.

The general form of SetArrays covers records with a single curve and sets HasSets to false. On its own this would be a trap, because a new type with sets but no specialisation would pass as a single-curve type, and its sets would stay unsorted. The record types give a reliable sign, though: a single-curve record holds one TCoefficients, while a record with sets holds a vector of them. A static_assert on the type of Coefficients in the general form turns the omission into a compile error as soon as the family is listed.

I considered a macro that expands the family names, and also a std::tuple of member pointers. The macro would hide the names from the debugger and from searches, and the tuple would need std::apply at each use for no gain over a function that takes a lambda. A generic lambda receives each member pointer with its exact type, so Device.*family is an ordinary typed vector and no run-time dispatch is needed.

The two checks for an existing set can also be shared. CopySet tests the index against the sizes of the key, x and y arrays separately, and SortSets takes the minimum of the same three sizes. An index lies inside all three arrays exactly when it lies below their minimum, so one function, CompleteSets, can serve both. ValidIndex still tests the sign before the cast, so a negative row index is still refused.

Take a switch-on record with three Voltages, three rows in Currents and two in Eon, and a request to copy set 2 from it. Today ValidIndex(2, 3) passes twice and ValidIndex(2, 2) fails for Eon, so CopySet returns before it writes. With the shared count CompleteSets is 2, ValidIndex(2, 2) fails and the target is untouched as well. Set 1 of the same record passes both forms of the check and is copied, provided that the target set exists too.

For sorting, take a record with Voltages 600, 300 and 450 and complete x and y rows. Today SortDeviceCurves passes the three member pointers, n is 3 and the order becomes 300, 450, 600 with the rows moved along. Under the new form SortFamily first orders the records by temperature, then sees that HasSets is true for this type and calls SortSets for each record, which finds the same arrays and the same n. For TConductionLosses HasSets is false, and because the test is an if constexpr, SortSets is never instantiated for a type that has no such arrays.

The four row copies also repeat the check of the two record indices before they call CopySet. I move this into a template CopyRow that takes the two vectors, so the public functions only name their family. Their signatures stay as declared, and the argument order of destination record, destination row, source record, source row is passed straight through. That order deserves care, since all four are plain int and the compiler would accept any mix-up. CopySet, on the other hand, takes the destination row before the source row, and CopyRow has to respect that.

The case where source and target are the same record must keep working, and the tests of the program do call the row copies with the same device on both sides. CopySet reads key and rows into locals before it writes, and that sequence stays. Only the type of the local key changes to auto, because the template no longer has a Key parameter. In CopyDeviceLossData the early return for identical devices also stays in front of the assignments.

Not everything can come from the description. The scalar fields in CopyDeviceLossData, such as Rth3 and OnResistance, and the resistor data remain a list by hand, because whether a scalar belongs to the data sheet is a decision for each field. The comment there has to say so, since its present wording covers the curves too. The opening comment and the comment at the row copies also need correcting, because the record indices are then checked in CopyRow.

Since no result should change, tests should pin the present behaviour family by family. One useful test fills all eight families with unsorted records, sorts, and compares order and rows, including a reverse-recovery record sorted by forward current. Another calls ClearLossCurves and expects seven empty families and untouched charges. For the row copies I would cover each family with distinct record and row numbers, so that a swapped argument shows, along with an index of -1 and a record whose y array is shorter than its keys.

@@ -1,7 +1,9 @@
 /*
  * Copies, deletes, finds and sorts devices and their loss curves. The copy functions for single
- * records and rows check their indices and hand over to the templates CopyRecord and CopySet; an
- * index out of range leaves the target as it was. Deleting and finding work on the shared device
+ * records and rows hand over to the templates CopyRecord and CopyRow, which check the indices; an
+ * index out of range leaves the target as it was. ForEachCurveFamily lists the curve families and
+ * SetArrays describes those with several sets per record, so that copying, sorting and clearing
+ * work from one description of a device. Deleting and finding work on the shared device
  * list of Engine(), and deletion also removes the matching setup from the presets, which refer to
  * a device by its GUID. Sorting reorders records and sets in place, so indices taken before a sort
  * or a deletion have to be looked up again.
@@ -11,13 +13,84 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "engine/state.h"
 
 namespace {
 
-using Rows = std::vector<std::vector<double>>;
+// Describes how a record type stores its curves. This general form stands for a record with a
+// single curve and therefore a single fit. A type with one fit per set does not compile here until
+// it has a specialisation below; otherwise SortFamily would silently leave its sets unsorted.
+template <class Rec>
+struct SetArrays {
+  static_assert(std::is_same_v<decltype(Rec::Coefficients), TCoefficients>,
+                "a record type with several sets needs its own SetArrays");
+  static constexpr bool HasSets = false;
+};
+
+// In the three switching families a set is keyed by voltage, with currents as its x row.
+template <>
+struct SetArrays<TSwitchingOnLosses> {
+  static constexpr bool HasSets = true;
+  static constexpr auto Keys = &TSwitchingOnLosses::Voltages;
+  static constexpr auto Xs = &TSwitchingOnLosses::Currents;
+  static constexpr auto Ys = &TSwitchingOnLosses::Eon;
+};
+
+template <>
+struct SetArrays<TSwitchingOffLosses> {
+  static constexpr bool HasSets = true;
+  static constexpr auto Keys = &TSwitchingOffLosses::Voltages;
+  static constexpr auto Xs = &TSwitchingOffLosses::Currents;
+  static constexpr auto Ys = &TSwitchingOffLosses::Eoff;
+};
+
+template <>
+struct SetArrays<TSwitchingRecLosses> {
+  static constexpr bool HasSets = true;
+  static constexpr auto Keys = &TSwitchingRecLosses::Voltages;
+  static constexpr auto Xs = &TSwitchingRecLosses::Currents;
+  static constexpr auto Ys = &TSwitchingRecLosses::Erec;
+};
+
+// Here the key is the forward current and the x row holds dIfdt, unlike the energy families, where
+// Currents is the x row.
+template <>
+struct SetArrays<TSwitchingReverseRecoveryCharges> {
+  static constexpr bool HasSets = true;
+  static constexpr auto Keys = &TSwitchingReverseRecoveryCharges::Currents;
+  static constexpr auto Xs = &TSwitchingReverseRecoveryCharges::dIfdt;
+  static constexpr auto Ys = &TSwitchingReverseRecoveryCharges::Qrr;
+};
+
+// Calls fn with the member pointer of each conduction and switching energy family. The
+// reverse-recovery charges are not among them, because ClearLossCurves keeps those.
+template <class Fn>
+void ForEachLossFamily(const Fn& fn) {
+  fn(&TDevice::ConductionLosses);
+  fn(&TDevice::SwitchingOnLosses);
+  fn(&TDevice::SwitchingOnRgLosses);
+  fn(&TDevice::SwitchingOffLosses);
+  fn(&TDevice::SwitchingOffRgLosses);
+  fn(&TDevice::SwitchingRecLosses);
+  fn(&TDevice::SwitchingRecRgLosses);
+}
+
+// The loss families and the reverse-recovery charges.
+template <class Fn>
+void ForEachCurveFamily(const Fn& fn) {
+  ForEachLossFamily(fn);
+  fn(&TDevice::SwitchingReverseRecoveryCharges);
+}
+
+// The key, x and y arrays may differ in length, so only the sets present in each of them count.
+template <class Rec>
+size_t CompleteSets(const Rec& r) {
+  using Sets = SetArrays<Rec>;
+  return std::min({(r.*Sets::Keys).size(), (r.*Sets::Xs).size(), (r.*Sets::Ys).size()});
+}
 
 // The sign is tested before the cast, so a negative index never turns into a large unsigned one.
 bool ValidIndex(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
@@ -34,22 +107,18 @@
 }
 
 // One set of a record with sets: key, x row, y row and coefficients.
-template <class Rec, class Key>
-void CopySet(Rec& d, const Rec& s, int dr, int sr, std::vector<Key> Rec::*keys, Rows Rec::*xs,
-             Rows Rec::*ys) {
-  // The key, x and y arrays may differ in length, so the set must exist in each of them. Source
-  // and target are both checked before the first write, and a set is therefore copied whole or not
-  // at all.
-  if (!ValidIndex(sr, (s.*keys).size()) || !ValidIndex(sr, (s.*xs).size()) ||
-      !ValidIndex(sr, (s.*ys).size()))
-    return;
-  if (!ValidIndex(dr, (d.*keys).size()) || !ValidIndex(dr, (d.*xs).size()) ||
-      !ValidIndex(dr, (d.*ys).size()))
-    return;
+template <class Rec>
+void CopySet(Rec& d, const Rec& s, int dr, int sr) {
+  constexpr auto keys = SetArrays<Rec>::Keys;
+  constexpr auto xs = SetArrays<Rec>::Xs;
+  constexpr auto ys = SetArrays<Rec>::Ys;
+  // Source and target are both checked before the first write, and a set is therefore copied whole
+  // or not at all.
+  if (!ValidIndex(sr, CompleteSets(s)) || !ValidIndex(dr, CompleteSets(d))) return;
   // Everything is read into locals before the target is touched. With source and target in the
   // same record, the resize below could otherwise move the coefficients while they are still
   // needed.
-  const Key key = (s.*keys)[sr];
+  const auto key = (s.*keys)[sr];
   std::vector<double> x = (s.*xs)[sr];
   std::vector<double> y = (s.*ys)[sr];
   // A set that has no stored fit yet passes on value-initialised coefficients instead of blocking
@@ -66,6 +135,15 @@
   d.Coefficients[dr] = c;
 }
 
+// Set srow of record srec in src's family into set drow of record drec in dst's family. The record
+// indices are checked here, the row indices in CopySet.
+template <class Rec>
+void CopyRow(std::vector<Rec>& dst, const std::vector<Rec>& src, int drec, int drow, int srec,
+             int srow) {
+  if (!ValidIndex(drec, dst.size()) || !ValidIndex(srec, src.size())) return;
+  CopySet(dst[drec], src[srec], drow, srow);
+}
+
 template <class Rec>
 void SortRecordsByTemperature(std::vector<Rec>& recs) {
   if (recs.size() < 2) return;
@@ -75,14 +153,14 @@
 }
 
 // Sorts the complete sets of a record by key; the parallel arrays move together.
-template <class Rec, class Key>
-void SortSets(Rec& r, std::vector<Key> Rec::*keys, Rows Rec::*xs, Rows Rec::*ys) {
-  auto& k = r.*keys;
-  auto& x = r.*xs;
-  auto& y = r.*ys;
+template <class Rec>
+void SortSets(Rec& r) {
+  auto& k = r.*SetArrays<Rec>::Keys;
+  auto& x = r.*SetArrays<Rec>::Xs;
+  auto& y = r.*SetArrays<Rec>::Ys;
   // Only sets present in all three arrays take part. With 4 keys, 3 x rows and 3 y rows, n is 3
   // and the fourth key stays where it is.
-  const size_t n = std::min({k.size(), x.size(), y.size()});
+  const size_t n = CompleteSets(r);
   if (n < 2) return;
   std::vector<size_t> perm(n);
   std::iota(perm.begin(), perm.end(), size_t{0});
@@ -112,6 +190,16 @@
   if (r.Coefficients.size() >= n) permute(r.Coefficients);
 }
 
+// Brings one family into order: its records by temperature and, where a record holds several sets,
+// the sets inside each record by key.
+template <class Rec>
+void SortFamily(std::vector<Rec>& recs) {
+  SortRecordsByTemperature(recs);
+  if constexpr (SetArrays<Rec>::HasSets) {
+    for (Rec& r : recs) SortSets(r);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- element copies
@@ -142,48 +230,26 @@
              SrcIndex);
 }
 
-// In the three switching families a set is keyed by voltage, with currents as its x row. The
-// record indices are checked here, the row indices in CopySet.
+// One set of a record; SetArrays tells which arrays make up a set in each family.
 void CopySwitchingOnLossesRow(TDevice& Dst, const TDevice& Src, int DstRecord, int DstRow,
                               int SrcRecord, int SrcRow) {
-  if (!ValidIndex(DstRecord, Dst.SwitchingOnLosses.size()) ||
-      !ValidIndex(SrcRecord, Src.SwitchingOnLosses.size()))
-    return;
-  CopySet(Dst.SwitchingOnLosses[DstRecord], Src.SwitchingOnLosses[SrcRecord], DstRow, SrcRow,
-          &TSwitchingOnLosses::Voltages, &TSwitchingOnLosses::Currents, &TSwitchingOnLosses::Eon);
+  CopyRow(Dst.SwitchingOnLosses, Src.SwitchingOnLosses, DstRecord, DstRow, SrcRecord, SrcRow);
 }
 
 void CopySwitchingOffLossesRow(TDevice& Dst, const TDevice& Src, int DstRecord, int DstRow,
                                int SrcRecord, int SrcRow) {
-  if (!ValidIndex(DstRecord, Dst.SwitchingOffLosses.size()) ||
-      !ValidIndex(SrcRecord, Src.SwitchingOffLosses.size()))
-    return;
-  CopySet(Dst.SwitchingOffLosses[DstRecord], Src.SwitchingOffLosses[SrcRecord], DstRow, SrcRow,
-          &TSwitchingOffLosses::Voltages, &TSwitchingOffLosses::Currents,
-          &TSwitchingOffLosses::Eoff);
+  CopyRow(Dst.SwitchingOffLosses, Src.SwitchingOffLosses, DstRecord, DstRow, SrcRecord, SrcRow);
 }
 
 void CopySwitchingRecLossesRow(TDevice& Dst, const TDevice& Src, int DstRecord, int DstRow,
                                int SrcRecord, int SrcRow) {
-  if (!ValidIndex(DstRecord, Dst.SwitchingRecLosses.size()) ||
-      !ValidIndex(SrcRecord, Src.SwitchingRecLosses.size()))
-    return;
-  CopySet(Dst.SwitchingRecLosses[DstRecord], Src.SwitchingRecLosses[SrcRecord], DstRow, SrcRow,
-          &TSwitchingRecLosses::Voltages, &TSwitchingRecLosses::Currents,
-          &TSwitchingRecLosses::Erec);
-}
-
-// Here the key is the forward current and the x row holds dIfdt, unlike the energy families, where
-// Currents is the x row.
+  CopyRow(Dst.SwitchingRecLosses, Src.SwitchingRecLosses, DstRecord, DstRow, SrcRecord, SrcRow);
+}
+
 void CopyReverseRecoveryChargesRow(TDevice& Dst, const TDevice& Src, int DstRecord, int DstRow,
                                    int SrcRecord, int SrcRow) {
-  if (!ValidIndex(DstRecord, Dst.SwitchingReverseRecoveryCharges.size()) ||
-      !ValidIndex(SrcRecord, Src.SwitchingReverseRecoveryCharges.size()))
-    return;
-  CopySet(Dst.SwitchingReverseRecoveryCharges[DstRecord],
-          Src.SwitchingReverseRecoveryCharges[SrcRecord], DstRow, SrcRow,
-          &TSwitchingReverseRecoveryCharges::Currents, &TSwitchingReverseRecoveryCharges::dIfdt,
-          &TSwitchingReverseRecoveryCharges::Qrr);
+  CopyRow(Dst.SwitchingReverseRecoveryCharges, Src.SwitchingReverseRecoveryCharges, DstRecord,
+          DstRow, SrcRecord, SrcRow);
 }
 
 // ---------------------------------------------------------------- devices
@@ -200,8 +266,8 @@
 
 // Takes over the data sheet side of a device: name, ratings, thermal values, curves and resistor
 // data. ID, DeviceType, Identifier, gate resistors, dIfdt, MaxJunctionTemperature and the X/Y
-// position of the target stay. The fields are listed by hand, so a new loss field in TDevice has
-// to be added here as well.
+// position of the target stay. The curve families come from ForEachCurveFamily; the other fields
+// are listed by hand, so a new one of those in TDevice has to be added here as well.
 void CopyDeviceLossData(const TDevice& Src, TDevice& Dst) {
   if (&Src == &Dst) return;
   Dst.CommentOnLossesData = Src.CommentOnLossesData;
@@ -218,14 +284,7 @@
   Dst.Zth_r = Src.Zth_r;
   Dst.Zth_tau = Src.Zth_tau;
   Dst.OnResistance = Src.OnResistance;
-  Dst.ConductionLosses = Src.ConductionLosses;
-  Dst.SwitchingOnLosses = Src.SwitchingOnLosses;
-  Dst.SwitchingOnRgLosses = Src.SwitchingOnRgLosses;
-  Dst.SwitchingOffLosses = Src.SwitchingOffLosses;
-  Dst.SwitchingOffRgLosses = Src.SwitchingOffRgLosses;
-  Dst.SwitchingRecLosses = Src.SwitchingRecLosses;
-  Dst.SwitchingRecRgLosses = Src.SwitchingRecRgLosses;
-  Dst.SwitchingReverseRecoveryCharges = Src.SwitchingReverseRecoveryCharges;
+  ForEachCurveFamily([&](auto family) { Dst.*family = Src.*family; });
   Dst.ResistorLosses = Src.ResistorLosses;
 }
 
@@ -283,33 +342,7 @@
 // voltage or forward current. Points inside a curve are left alone, since the fits order them by x
 // themselves.
 void SortDeviceCurves(TDevice& Device) {
-  SortRecordsByTemperature(Device.ConductionLosses);
-
-  SortRecordsByTemperature(Device.SwitchingOnLosses);
-  for (auto& r : Device.SwitchingOnLosses)
-    SortSets(r, &TSwitchingOnLosses::Voltages, &TSwitchingOnLosses::Currents,
-             &TSwitchingOnLosses::Eon);
-
-  SortRecordsByTemperature(Device.SwitchingOnRgLosses);
-
-  SortRecordsByTemperature(Device.SwitchingOffLosses);
-  for (auto& r : Device.SwitchingOffLosses)
-    SortSets(r, &TSwitchingOffLosses::Voltages, &TSwitchingOffLosses::Currents,
-             &TSwitchingOffLosses::Eoff);
-
-  SortRecordsByTemperature(Device.SwitchingOffRgLosses);
-
-  SortRecordsByTemperature(Device.SwitchingRecLosses);
-  for (auto& r : Device.SwitchingRecLosses)
-    SortSets(r, &TSwitchingRecLosses::Voltages, &TSwitchingRecLosses::Currents,
-             &TSwitchingRecLosses::Erec);
-
-  SortRecordsByTemperature(Device.SwitchingRecRgLosses);
-
-  SortRecordsByTemperature(Device.SwitchingReverseRecoveryCharges);
-  for (auto& r : Device.SwitchingReverseRecoveryCharges)
-    SortSets(r, &TSwitchingReverseRecoveryCharges::Currents,
-             &TSwitchingReverseRecoveryCharges::dIfdt, &TSwitchingReverseRecoveryCharges::Qrr);
+  ForEachCurveFamily([&](auto family) { SortFamily(Device.*family); });
 }
 
 // An unset count of 0 is read as 1, which also keeps the division in CountedParallelChips away
@@ -329,11 +362,5 @@
 // Empties the conduction and switching energy records together with the fits stored in them.
 // Reverse-recovery charges, ratings, thermal values and resistor data stay.
 void ClearLossCurves(TDevice& Device) {
-  Device.ConductionLosses.clear();
-  Device.SwitchingOnLosses.clear();
-  Device.SwitchingOnRgLosses.clear();
-  Device.SwitchingOffLosses.clear();
-  Device.SwitchingOffRgLosses.clear();
-  Device.SwitchingRecLosses.clear();
-  Device.SwitchingRecRgLosses.clear();
-}
+  ForEachLossFamily([&](auto family) { (Device.*family).clear(); });
+}
